When `JsonTextWriter` writes to a file and one write fails, for example because the disk is briefly full, it remembers the failure but goes on handing later text to the file. If a later write succeeds, the output has a hole in the middle: the end of the answer follows text it does not belong to. After a failed write, the writer should send nothing more to that file, and `value` should not keep walking the rest of a large value. `flush()` must still report the failure. Output to a string, and output where every write succeeds, must stay the same.

In file mode the writer collects text in a block of `kBlockSize` bytes, which is 65536, and passes it to `std::fwrite` in two places. `flush()` writes the filled part of the block, and `append` writes a piece directly when that piece is larger than an empty block. Both places set `failed_` when `std::fwrite` takes less than it was given. However, neither place reads `failed_` before writing. The flag only affects the return value of `flush()`, so a failure is reported but does not stop anything.

That matters because a write failure need not be permanent. Space on a full disk can be freed between two blocks, and the next `std::fwrite` then succeeds. Suppose 196608 bytes arrive one character at a time, which makes three full blocks, and the second write fails without taking anything. Today the file receives bytes 0 to 65535 and then bytes 131072 to 196607, joined as if they belonged together. With the new behaviour it receives the first block only. `flush()` returns false in both cases.

The direct write in `append` has the same fault within a single call. Say 10 bytes are pending and a piece of 70000 bytes arrives. `append` calls `flush()` and ignores its result. If that write of 10 bytes fails, the piece still does not fit the block, so it goes straight to `std::fwrite`, and the file can get the 70000 bytes without the 10 that should precede them. I want `append` to return as soon as `flush()` gives false, so that the piece is dropped together with the text before it.

I considered retrying the missing part of a short write, since `std::fwrite` returns a count. I don't trust that here: the `FILE` has its own buffer, and after an error the count does not reliably say which bytes reached the file underneath. A retry could therefore duplicate or lose text, and it could also spin on a disk that stays full. Throwing an exception is no better, because the class reports failure through `flush()`, and its destructor calls `flush()` as well. Stopping for good is the one outcome that is simple to state: the writer adds nothing after the failed write.

`flush()` needs some care, because it must still empty the block after a failure. The writer keeps accepting text, and if `next_` stayed at the end of the block, the block would never have room again. So I take the pending text as a `std::string_view`, reset `next_`, and write only when `failed_` is still false. An empty block needs no special case, since `std::fwrite` with a count of zero returns zero and leaves the stream alone, which compares equal to the size. Both places then share one small helper that says whether the file took the whole text.

Once nothing can reach the file, walking the remainder of a large object or array in `value` is wasted work. A check of `failed_` at the start of each iteration ends both loops, and nested calls stop the same way at their own next element. The missing closing brackets do no harm, because the text around them is discarded anyway. In string mode the flag is never set, since `append` returns right after extending the string, so the checks change nothing for `json_text` or for the commands that build their text that way.

No signature changes, and `flush()` keeps its meaning of false when writing failed at any point. A caller that writes its own text to the same `FILE` after a failure, such as a final newline, still can; this class has no say over that. Such callers should probably look at the result of `flush()` first, which still has to be checked separately.

A test should use an unbuffered stream whose second write fails and whose later writes succeed, then confirm that only the first block arrived and that `flush()` returns false, also when called again. A second case should fail the write of a few pending bytes just before a piece larger than 65536 bytes, and expect that piece to be absent. A device that is always full would only prove the return value, not the missing gap. A value spanning several blocks on a healthy stream should still match `json_text` exactly.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{64} * 1024;
+
+// Hands `text` to `file`; false when the file took less than all of it. How much of a short write
+// really arrived is not known for certain, so it is not tried again.
+bool write_whole(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 
 // The length of the character at `p` when it is one that valid JSON may carry as it is but that
 // is written as \uXXXX all the same, 0 otherwise: the C1 controls (U+0080..U+009F, in UTF-8
@@ -75,12 +81,14 @@
     *text_ += text;
     return;
   }
-  flush();
+  // Text that follows a lost block is dropped with it: an output that stops short is better than
+  // one with a gap in the middle.
+  if (!flush()) return;
   if (text.size() <= static_cast<size_t>(block_end_ - next_)) {
     raw(text);
-  } else if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-    failed_ = true;
+    return;
   }
+  failed_ = !write_whole(file_, text);
 }
 
 void JsonTextWriter::string(std::string_view text) {
@@ -106,6 +114,8 @@
       raw('{');
       bool first = true;
       for (const auto& [key, member] : value.items()) {
+        // Nothing more reaches the file after a failed write, so the rest is not walked.
+        if (failed_) return;
         if (!first) raw(',');
         first = false;
         string(key);
@@ -119,6 +129,8 @@
       raw('[');
       bool first = true;
       for (const auto& element : value) {
+        // As for the members of an object.
+        if (failed_) return;
         if (!first) raw(',');
         first = false;
         this->value(element);
@@ -149,9 +161,11 @@
 
 bool JsonTextWriter::flush() {
   if (file_ == nullptr) return !failed_;
-  const auto size = static_cast<size_t>(next_ - block_.get());
-  if (size > 0 && std::fwrite(block_.get(), 1, size, file_) != size) failed_ = true;
+  const std::string_view pending(block_.get(), static_cast<size_t>(next_ - block_.get()));
+  // The block is emptied in any case, so that there is room for the text still to come; after a
+  // failed write that text is discarded here instead of being written behind the gap.
   next_ = block_.get();
+  if (!failed_) failed_ = !write_whole(file_, pending);
   return !failed_;
 }
 
